The end-to-end test follows the selection from a pressed control to the left jog wheel and then stops. Nothing checks the way back: a control pressed after the wheel should take the selection again, its frame should return, the wheel should stop showing itself selected, and an edit of the MIDI number should then reach that control. The test's input helper is also awkward here, because a press sent without a wheel position puts the wheel back to 0. Please cover the way back, with the simulated wheel staying where it was last turned.

The test goes in one direction only. It presses "Play_AC", checks selection, frame and MIDI, edits the number, presses again, and then turns the left jog wheel to 8. Its last check expects the wheel's own widget to be selected and `shownFrames()` to be empty, and after that comes `stop()`. So it shows that a frame can disappear in favour of the wheel, but not that it can come back.

The way back exercises different behaviour. A framed control and the wheel show their selection by different means: one through a frame in the main widget, the other through its own widget. A wheel that stays lit after the selection has moved on, or a frame that is not shown again once hidden, would pass every present check. A user who alternates between jogging and pressing buttons would meet either fault very quickly.

The obstacle is in the helper. `digital` takes the switches that are down and a `leftWheel` that defaults to 0, and it passes both to `r5Digital` for every block. The position is therefore part of each block, not a separate event. A caller who leaves the argument out is not saying that the wheel is untouched; he is saying that it stands at 0.

An example shows the effect. After `digital({}, 8)`, a plain `digital({kPlayAC})` sends the switch down together with position 0. The service probably reads that as a turn from 8 back to 0, arriving in the same block as the press. Both the wheel and the button then have a claim to the selection, and whichever the editor handles last wins. A check for "Play_AC" on top of that would be unreliable.

With the position remembered in the fixture, the same sequence is clean. `turnLeftWheel(8)` stores 8 and sends a block without switches, as the present call does. The following `digital({kPlayAC})` and `digital({})` both carry 8, so the only thing that changes between blocks is the switch. Before any turn the stored value is 0, so the earlier blocks of the test are the same as today.

I could instead write `digital({kPlayAC}, 8)` and `digital({}, 8)` in the new steps, since the parameter already allows it. That works, but every later press has to repeat the number, and a forgotten one turns the wheel silently. Remembering the position matches how a physical wheel behaves, and it lets me drop the second parameter of `digital`. Its only user with an explicit value is the wheel step, which becomes `turnLeftWheel`.

The bounce window matters as well. According to the comment in the test, the service drops presses of the same switch for 50 ms after the last one, because the simulated unit reports revision 0. The test now sleeps `kBounceWindowMs + 20`, that is 70 ms, before its second press. The way back needs two more presses of the same switch, so the pause is needed two more times, and the explanation belongs with it in one place.

I therefore move the sleep into `waitOutBounceWindow` and carry its reasoning along. The comment counts the pause from the first press's MIDI, which is too narrow for general use. What matters is that the service has already taken the last press, and either its MIDI or the selection reaching the editor proves that. Each of the three calls follows such a check. The length stays at 70 ms, and it remains a sleep because the window closes without a message.

The conditions on selection and frames are now needed repeatedly, so they become small fixture helpers. `comesToSelect` waits for the assignment id and for the unit to be the selected controller, which is exactly the present condition for the first press. `comesToFrame` compares the whole list of shown frames with a single pair, as the present code does, so a leftover second frame still fails it. `shownFramesText` is the present inline failure text under a name.

Using `comesToSelect` for the wheel step makes that check slightly stricter, since today it compares only the assignment id with "JogTurn_AC". The controller is already `r5()` after the first press, and turning a wheel of that same unit gives no reason for it to change. The added condition should therefore hold, and both kinds of hardware selection are then held to the same standard.

The new steps press "Play_AC" with the wheel left at 8 and expect three things. The selection is "Play_AC" again, the first of `getOwnSelectionWidgets()` is no longer selected, and the only frame is that of "Play_AC" in "PageLeft". I keep the requirement that the picture exists in the negative check, because otherwise a missing picture would count as an unselected wheel. The expected parent is the same as after the first press, since neither the control nor the deck has changed.

An edit after the return is worth checking too. The selection shown on screen and the selection that edits work on should be the same thing, and a number set at this point should land on the button and not on the wheel. I set it to 12, wait out the window and press once more. The device's output should then contain `{0xB0, 0x0C, 0x7F}`, by the same path that gives `{0xB0, 0x0B, 0x7F}` for 11 today.

The new number has to differ from the two already used. `deviceMidiOutHas` searches everything the device has written so far, so looking for number 11 again would succeed on the earlier press and prove nothing. With 12 the match should come from the last press, although I have not ruled out that the wheel's own messages could use that number. If they did, the check would be weaker, but it would not fail wrongly.

I extend the existing test instead of adding a second one. The return only means something after a press and a turn, so a separate test would have to repeat the service start, the window, the plugging and both of those steps first. All present checks stay, including the pixel count of the ring round the control, which I leave as it is. The comment at the top of the file gains a clause, because it lists what the test covers.

@@ -2,7 +2,8 @@
 // on: a simulated R5 (0xBAFF) joins the editor's R5 model; pressing a control selects the controller and
 // the control in the editor, whose main widget frames it on the shown deck, and the template's MIDI leaves
 // through the device's own MIDI output; an edit of the MIDI number reaches the next press; the jog wheel
-// shows its selection itself.
+// shows its selection itself, and a control pressed after it takes the selection, the frame and the edits
+// back.
 #include "EditorEndToEndFixture.h"
 
 #include "vx/hwl2/USBDeviceDB.h"
@@ -62,10 +63,27 @@
         m_strHandle = answer.substr(3);
         return true;
     }
-    bool digital(std::initializer_list<unsigned> down, std::uint16_t leftWheel = 0)
+    /// Sends a block with these switches down. Every block reports the left jog wheel's position, so it
+    /// carries the one of the last turn: another would turn the wheel along with the press.
+    bool digital(std::initializer_list<unsigned> down)
     {
         return channel().request("fx2-input " + m_strHandle + " digital " +
-                                 HubvaneTest::hex(r5Digital(down, leftWheel))) == "ok";
+                                 HubvaneTest::hex(r5Digital(down, m_nLeftWheel))) == "ok";
+    }
+    /// Turns the left jog wheel to a position (10 bits), with no switch down.
+    bool turnLeftWheel(std::uint16_t position)
+    {
+        m_nLeftWheel = position;
+        return digital({});
+    }
+    /// The simulated unit reports revision 0, a bouncing firmware, whose presses the service drops for 50 ms
+    /// after the last press of the same switch; a hand presses again later than that, so the test waits it
+    /// out. Called once the service has taken the last press (its MIDI or its selection arrived). This
+    /// pause plays the device's own timing: the window runs on the service's wall clock and closes without
+    /// a message, so there is no event to wait on instead.
+    static void waitOutBounceWindow()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBounceWindowMs + 20));
     }
     /// What the device wrote to its own MIDI output 1 so far ("ok" and one hexadecimal word per buffer).
     std::string deviceMidiOut() { return channel().request("fx2-midi-out " + m_strHandle + " 1"); }
@@ -83,6 +101,34 @@
                 frames.emplace_back(*frame->getAttribute("AssignmentId"), frame->getParent()->getId().str());
         return frames;
     }
+    /// The shown frames, for a failure message.
+    std::string shownFramesText()
+    {
+        std::string text;
+        for (const auto& [id, parent] : shownFrames())
+            text += id + " in " + parent + "; ";
+        return text;
+    }
+    /// Whether the R5 becomes the selected controller with this control selected.
+    bool comesToSelect(const std::string& id)
+    {
+        return handleEventsUntil(
+            [&]
+            {
+                return r5()->getModel()->getSelectedAssignmentId().getValue() == id &&
+                       VX::ControllerManager::getInstance()->getSelectedController() == r5();
+            });
+    }
+    /// Whether the control's frame, lying on the widget `parent`, becomes the only one shown.
+    bool comesToFrame(const std::string& id, const std::string& parent)
+    {
+        const std::vector<std::pair<std::string, std::string>> expected{{id, parent}};
+        return handleEventsUntil([&] { return shownFrames() == expected; });
+    }
+
+private:
+    /// Where the left jog wheel was last turned to.
+    std::uint16_t m_nLeftWheel = 0;
 };
 
 } // namespace
@@ -106,27 +152,11 @@
         << service().errorOutput();
     ASSERT_TRUE(digital({kPlayAC}));
     ASSERT_TRUE(digital({}));
-    EXPECT_TRUE(handleEventsUntil(
-        [&]
-        {
-            return model->getSelectedAssignmentId().getValue() == "Play_AC" &&
-                   VX::ControllerManager::getInstance()->getSelectedController() == r5();
-        }))
-        << service().errorOutput();
+    EXPECT_TRUE(comesToSelect("Play_AC")) << service().errorOutput();
     // The frame lies behind the nearest panel that holds the control and the frame whole: the lower rows
     // keep the plates of the deck's grid at their edges, so it is the left page, whose panels over it have
     // no ground of their own; the ring shows all round the control.
-    EXPECT_TRUE(handleEventsUntil(
-        [&] {
-            return shownFrames() == decltype(shownFrames()){{"Play_AC", "PageLeft"}};
-        }))
-        << [&]
-    {
-        std::string text;
-        for (const auto& [id, parent] : shownFrames())
-            text += id + " in " + parent + "; ";
-        return text;
-    }();
+    EXPECT_TRUE(comesToFrame("Play_AC", "PageLeft")) << shownFramesText();
     if (const std::shared_ptr<VX::AssignableWidgetBase> play =
             m_pWindow->main().getShownPicture()->findElementForAssignment("Play_AC"))
     {
@@ -155,14 +185,9 @@
         << deviceMidiOut() << "\n"
         << service().errorOutput();
 
-    // The inspector's MIDI number edit reaches the device's template: the next press plays it. The
-    // simulated unit reports revision 0, a bouncing firmware, whose presses the service drops for 50 ms after
-    // the last press of the same switch; a hand presses again later than that, so the test waits it out
-    // (counted from the first press's MIDI, which the service sent after taking the press). This pause
-    // plays the device's own timing: the window runs on the service's wall clock and closes without a
-    // message, so there is no event to wait on instead.
+    // The inspector's MIDI number edit reaches the device's template: the next press plays it.
     model->setSelectedAssignmentMidiID(11, VX::IAssignmentSupport::eActionMain);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBounceWindowMs + 20));
+    waitOutBounceWindow();
     ASSERT_TRUE(digital({kPlayAC}));
     ASSERT_TRUE(digital({}));
     EXPECT_TRUE(handleEventsUntil(
@@ -173,10 +198,8 @@
         << service().errorOutput();
 
     // The left jog wheel turned: it shows its selection itself, without a frame.
-    ASSERT_TRUE(digital({}, 8));
-    EXPECT_TRUE(
-        handleEventsUntil([&] { return model->getSelectedAssignmentId().getValue() == "JogTurn_AC"; }))
-        << service().errorOutput();
+    ASSERT_TRUE(turnLeftWheel(8));
+    EXPECT_TRUE(comesToSelect("JogTurn_AC")) << service().errorOutput();
     EXPECT_TRUE(handleEventsUntil(
         [&]
         {
@@ -184,6 +207,32 @@
             return picture && picture->getOwnSelectionWidgets().front()->isSelected() &&
                    shownFrames().empty();
         }));
+
+    // "Play_AC" pressed with the wheel left where it is: the control takes the selection back, the wheel
+    // no longer shows itself selected and the control's frame is there again.
+    waitOutBounceWindow();
+    ASSERT_TRUE(digital({kPlayAC}));
+    ASSERT_TRUE(digital({}));
+    EXPECT_TRUE(comesToSelect("Play_AC")) << service().errorOutput();
+    EXPECT_TRUE(handleEventsUntil(
+        [&]
+        {
+            const auto picture = std::dynamic_pointer_cast<VX::DeckoraTrelkinR5Widget>(r5()->getGUI().lock());
+            return picture && !picture->getOwnSelectionWidgets().front()->isSelected();
+        }));
+    EXPECT_TRUE(comesToFrame("Play_AC", "PageLeft")) << shownFramesText();
+
+    // An edit goes to the control again, not to the wheel: the control's next press plays the new number.
+    model->setSelectedAssignmentMidiID(12, VX::IAssignmentSupport::eActionMain);
+    waitOutBounceWindow();
+    ASSERT_TRUE(digital({kPlayAC}));
+    ASSERT_TRUE(digital({}));
+    EXPECT_TRUE(handleEventsUntil(
+        [&] {
+            return deviceMidiOutHas(m_strHandle, {0xB0, 0x0C, 0x7F});
+        }))
+        << deviceMidiOut() << "\n"
+        << service().errorOutput();
     EXPECT_TRUE(stop()) << service().errorOutput();
 }
 
